The tests that change a velocity's samples read back only part of the result. After `insertWellVelocityPairs`, `updateWellVelocityPairs`, `setWellVelocityPairs` and `deleteTimes` some columns are never compared, and after refused writes only the sample count is. A write that damaged a neighbouring column could therefore pass.

These tests should compare all five columns after such writes, accepted or refused. Please also cover pairs given as interval velocities, updates of several samples, pairs applied to a newly written table, and pair readers and conversions that follow a changed table. Existing checks must stay.

A velocity's samples are five parallel columns: two-way time, measured depth, true vertical depth, interval velocity and effective velocity. The pair writers send only times and one other column, and the server works out the rest. What needs testing is therefore less the column that is sent than the four that surround it, and that is where the present checks are thin.

In `PairsInsertUpdateAndReplaceSamples`, the insert is followed by checks of `twoWayTime`, `md`, `Vi` and `Ve`, but not of `tvd`. The update is followed by checks of `Vi` and `md` alone. The replacement is followed by checks of `twoWayTime`, `md` and `Ve`. Each step leaves out a different set of columns, and nothing in the test gives a reason for the choice.

The insert shows the gap with numbers. It adds samples at 500 and 2500 ms to a table whose true vertical depths are 25, 875, 2025 and 3325 m. Linear interpolation gives 450 m at 500 ms and 2675 m at 2500 ms. If the server answered 0 m at 500 ms, the present lines would still pass, because they never look at `tvd`. With the full comparison, the value at index 1 of that column is expected to be 450, so the same answer fails.

`TimesDeleteTheirSamplesOrNone` has the same weakness in a sharper form. After removing 1000 and 3000 ms it compares only the times, 0 and 2000. A deletion that shortened the time column correctly but dropped the wrong depths would go unnoticed. The surviving samples should still carry 25 and 2125 m measured, 25 and 2025 m vertical, 1800 and 2300 m/s interval, and 1800 and 2000 m/s effective. The later refused deletion checks only that the count is still 2.

The refused writes are checked with one count after the whole loop. A count of four says nothing about the values in the four samples. Because it is taken once at the end, it also cannot say which row did the damage. I want the table compared inside the loop, after each row, with the row's name in the trace. The final count stays as it is.

I could add the missing `expectValues` lines one at a time, but that repeats the same read and five comparisons at every step, and the next test to be written would probably leave a column out again. Instead I add a plain struct of five float columns and one fixture helper, `expectTable`. It compares the sample count, reads the table in ms, m and m/s, and hands each column to the existing `expectValues`, so units and lengths are checked as before. A caller cannot leave out a column without the length check failing.

A shared helper makes failures harder to place, since the reported line is inside the helper. For that reason `expectTable` takes a short description of the step and combines it with the column's name in a `SCOPED_TRACE`. A mismatch then names, for example, the step "after the insert" and the column "tvd", and `expectValues` adds the index of the value.

The fixture's own table is needed as an expectation in several places, so `checkshotTable` returns it. Returning it by value lets a test copy it, change one column and state that the others are untouched, which is exactly the claim an update test wants to make. I also compare it with the server in the default-units test, where nothing has been written. If the constant and the fixture ever disagree, that test shows it without any writer being involved.

The extra reads have to respect the journal. `sentWith` rests on `sentOnce`, which fails when an operation was received more than once. In the two tests that inspect the arguments of `getVelocityData`, the new comparison therefore comes last. The pair and deletion tests inspect only the writers' requests, so additional reads do not disturb them.

For the five-column write, the present read asks for seconds, feet and ft/s, so four of the columns come back in the units they were sent in, and only `Ve` is converted. Reading the table once more in ms, m and m/s turns this round: times, depths and `Vi` are converted, and `Ve` comes back as sent. For instance 1500 ft is expected as 1500 times `kFoot`, about 457.2 m. `expectValues` already compares with `EXPECT_FLOAT_EQ`, so float rounding is tolerated.

The existing insert and replacement send effective velocities only, so I add the opposite kind. An insert at one-way 0.25 and 1.25 s, with 6500 and 8000 ft/s as `VI`, must land at 500 and 2500 ms, keep those velocities in m/s and interpolate `Ve` to 1850 and 2100. A replacement at 1000 and 3000 ms, which are the table's own times, needs no real interpolation, so the depths and `Ve` must be the old samples' values.

Two further cases concern state. An update of two samples at once, followed by one of a third in the other kind, shows that updates accumulate and stay in their own columns. Pairs applied after `setVelocityData` show that interpolation uses the table last written: between samples at 0 and 4000 ms, an insert at 1000 ms must give a quarter of the way in each column, which is 1000 m measured and 900 m vertical.

Finally, the readers and conversions should see the changed table as well. With the 1000 ms sample deleted, converting 1000 ms to measured depth must give 1075 m, halfway between 25 and 2125, where the unchanged table holds 925. The interval velocity there becomes 2050 m/s instead of 2000. Setting the 2000 ms sample to 2500 m/s then moves it to 2150. I chose interval velocities because the effective one is 1900 m/s with or without the deleted sample and would prove nothing.

I leave some inputs out deliberately. Inserting at a time the table already holds, inserting beyond its ends, and updating a mixture of known and unknown times all depend on server rules that still have to be checked, so I do not want to fix an expectation for them here. The sums I do expect use halves and quarters or a single unit factor, which keeps them well within float accuracy.

@@ -3,7 +3,9 @@
 // datum comes back in the unit asked for (converted here) and its extend
 // velocities in the unit the server converts into, its table travels whole
 // and changes pair by pair, the server converts through it, and every
-// failure text is the member's own.
+// failure text is the member's own. A write of samples is judged by the
+// whole table it leaves, all five columns, and not only by the column sent;
+// a refused one must leave the table as it was.
 //
 // The table of "checkshot" (two-way time in ms, depths in m, velocities in
 // m/s, datum 25 m):
@@ -42,6 +44,16 @@
 // e.g. the 25 m datum read in feet is 25 / 0.3048 ≈ 82.02.
 constexpr float kFoot = 0.3048f;
 
+// The five columns of a velocity's table as a test expects them: times in ms, depths in m and
+// velocities in m/s. Index i of every column belongs to the same sample.
+struct TableColumns {
+    Floats twoWayTime;
+    Floats md;
+    Floats tvd;
+    Floats Vi;
+    Floats Ve;
+};
+
 // The fixture's own helpers only build arguments and unpack results. The objects, units, journal
 // reads, injected failures and the caught-line texts come from the base qvl_test::WellTest.
 class WellVelocityTest : public qvl_test::WellTest {
@@ -104,6 +116,41 @@
         ASSERT_EQ(expected.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_FLOAT_EQ(expected[i], values[i]) << "value " << i;
+    }
+
+    // The table the fixture gives "checkshot", as the head of this file lists it. Returned by value
+    // so that a test can change one column of its copy and expect the others untouched.
+    static TableColumns checkshotTable()
+    {
+        return TableColumns{{0.0f, 1000.0f, 2000.0f, 3000.0f},
+                            {25.0f, 925.0f, 2125.0f, 3525.0f},
+                            {25.0f, 875.0f, 2025.0f, 3325.0f},
+                            {1800.0f, 2000.0f, 2300.0f, 2600.0f},
+                            {1800.0f, 1900.0f, 2000.0f, 2200.0f}};
+    }
+
+    // Compares the whole table the server now holds: its sample count and all five columns, read
+    // in ms, m and m/s. `step` says in a failure which read of the test went wrong.
+    static void expectTable(const char *step, const TableColumns &expected, const qvl_WellVelocity &actual)
+    {
+        EXPECT_EQ(static_cast<long>(expected.twoWayTime.size()), actual.getNumSamples()) << step;
+        const qvl_WellVelocity::WellVelocityData table = actual.getVelocityData(unit("ms"), unit("m"), unit("m/s"));
+        const struct {
+            const char *name;
+            const char *acronym;
+            const Floats &expected;
+            const qvl_FloatQuantities &actual;
+        } columns[] = {
+            {"twoWayTime", "ms", expected.twoWayTime, table.twoWayTime},
+            {"md", "m", expected.md, table.md},
+            {"tvd", "m", expected.tvd, table.tvd},
+            {"Vi", "m/s", expected.Vi, table.Vi},
+            {"Ve", "m/s", expected.Ve, table.Ve},
+        };
+        for (const auto &column : columns) {
+            SCOPED_TRACE(std::string(step) + ", column " + column.name);
+            expectValues(column.expected, column.acronym, column.actual);
+        }
     }
 
     // The other kind arrives as an int and is cast, so tests can also send kinds such as 0, 1 or 2
@@ -384,6 +431,16 @@
     // Ve converted to ft/s: 1524 / 0.3048 = 5000, 1700 / 0.3048 ≈ 5577.4 and 2000 / 0.3048 ≈
     // 6561.7.
     expectValues(scaled({1524.0f, 1700.0f, 2000.0f}, 1.0f / kFoot), "ft/s", back.Ve);
+
+    // Read in ms, m and m/s it is the other way round: the times, depths and Vi are converted and
+    // Ve returns as written.
+    expectTable("read in other units",
+                {{0.0f, 500.0f, 1250.0f},
+                 scaled({0.0f, 1500.0f, 4000.0f}, kFoot),
+                 scaled({0.0f, 1450.0f, 3700.0f}, kFoot),
+                 scaled({5000.0f, 6000.0f, 7500.0f}, kFoot),
+                 {1524.0f, 1700.0f, 2000.0f}},
+                checkshot);
 }
 
 TEST_F(WellVelocityTest, TheDefaultUnitsReadTheTableInTimeVerticalDistanceAndVelocity)
@@ -399,6 +456,8 @@
     expectValues({25.0f, 875.0f, 2025.0f, 3325.0f}, "m", table.tvd);
     expectValues({1800.0f, 2000.0f, 2300.0f, 2600.0f}, "m/s", table.Vi);
     expectValues({1800.0f, 1900.0f, 2000.0f, 2200.0f}, "m/s", table.Ve);
+    // Nothing was written here, so this also holds checkshotTable() to the fixture.
+    expectTable("before any write", checkshotTable(), velocity("checkshot"));
 }
 
 TEST_F(WellVelocityTest, AnAnswerInTheUnitsAskedIsOneRequest)
@@ -488,24 +547,23 @@
         namedArguments(sentOnce("checkshot", "insertWellVelocityPairs")));
     // The new times slot into order. Other columns are interpolated linearly: md at 500 ms lies
     // halfway between 25 and 925, giving 475. At 2500 ms it lies between 2125 and 3525, giving
-    // 2825.
-    qvl_WellVelocity::WellVelocityData table = checkshot.getVelocityData(unit("ms"), unit("m"), unit("m/s"));
-    expectValues({0.0f, 500.0f, 1000.0f, 2000.0f, 2500.0f, 3000.0f}, "ms", table.twoWayTime);
-    expectValues({25.0f, 475.0f, 925.0f, 2125.0f, 2825.0f, 3525.0f}, "m", table.md);
-    // Vi is interpolated the same way: 1900 at 500 ms and 2450 at 2500 ms.
-    expectValues({1800.0f, 1900.0f, 2000.0f, 2300.0f, 2450.0f, 2600.0f}, "m/s", table.Vi);
-    // Ve holds the given 1850 and 2100 unchanged.
-    expectValues({1800.0f, 1850.0f, 1900.0f, 2000.0f, 2100.0f, 2200.0f}, "m/s", table.Ve);
+    // 2825. In the same way tvd is 450 and 2675, and Vi is 1900 and 2450. Ve holds the given 1850
+    // and 2100 unchanged.
+    TableColumns expected{{0.0f, 500.0f, 1000.0f, 2000.0f, 2500.0f, 3000.0f},
+                          {25.0f, 475.0f, 925.0f, 2125.0f, 2825.0f, 3525.0f},
+                          {25.0f, 450.0f, 875.0f, 2025.0f, 2675.0f, 3325.0f},
+                          {1800.0f, 1900.0f, 2000.0f, 2300.0f, 2450.0f, 2600.0f},
+                          {1800.0f, 1850.0f, 1900.0f, 2000.0f, 2100.0f, 2200.0f}};
+    expectTable("after the insert", expected, checkshot);
 
     // One sample changed: one-way times are half the table's.
     checkshot.updateWellVelocityPairs(
         pairs("s", {0.5f}, qvl_WellTypes::ONE_WAY_TIME, "ft/s", {7000.0f}, qvl_WellVelocity::VI));
     // The one-way 0.5 s is the table's 1000 ms two-way sample. Its Vi becomes 7000 ft/s × 0.3048 =
     // 2133.6 m/s.
-    table = checkshot.getVelocityData(unit("ms"), unit("m"), unit("m/s"));
-    expectValues({1800.0f, 1900.0f, 7000.0f * kFoot, 2300.0f, 2450.0f, 2600.0f}, "m/s", table.Vi);
-    // Changing Vi leaves the depths as they were.
-    expectValues({25.0f, 475.0f, 925.0f, 2125.0f, 2825.0f, 3525.0f}, "m", table.md);
+    // Changing Vi leaves the times, the depths and Ve as they were.
+    expected.Vi[2] = 7000.0f * kFoot;
+    expectTable("after the update", expected, checkshot);
 
     // The table replaced: one sample per pair, the rest interpolated over
     // the table before.
@@ -515,13 +573,91 @@
     EXPECT_EQ((NamedArguments{{"timeType", "TWO_WAY_TIME"}, {"otherType", "VE"}, {"samples", "2"}}),
               namedArguments(sentOnce("checkshot", "setWellVelocityPairs")));
     // The new md values come from the table before: at 250 ms, between 25 and 475, it is 250. At
-    // 2750 ms, between 2825 and 3525, it is 3175.
-    table = checkshot.getVelocityData(unit("ms"), unit("m"), unit("m/s"));
-    expectValues({250.0f, 2750.0f}, "ms", table.twoWayTime);
-    expectValues({250.0f, 3175.0f}, "m", table.md);
-    expectValues({1750.0f, 2250.0f}, "m/s", table.Ve);
+    // 2750 ms, between 2825 and 3525, it is 3175. Likewise tvd is 237.5, between 25 and 450, and
+    // 3000, between 2675 and 3325; Vi is 1850, between 1800 and 1900, and 2525, between 2450 and
+    // 2600.
+    expectTable("after the replacement",
+                {{250.0f, 2750.0f}, {250.0f, 3175.0f}, {237.5f, 3000.0f}, {1850.0f, 2525.0f}, {1750.0f, 2250.0f}},
+                checkshot);
     // The replaced table holds just the two new samples.
     EXPECT_EQ(2, checkshot.getNumSamples());
+}
+
+TEST_F(WellVelocityTest, PairsOfIntervalVelocitiesInterpolateTheEffectiveOnes)
+{
+    qvl_WellVelocity checkshot = velocity("checkshot");
+    qvl_Array<float> values;
+    values.addElement(1.0f);
+    values.addElement(1.0f);
+    // One-way 0.25 s and 1.25 s are 500 and 2500 ms two-way. This time Vi is given, in ft/s, and
+    // Ve is interpolated with the depths: 1850 and 2100.
+    checkshot.insertWellVelocityPairs(pairs("s", {0.25f, 1.25f}, qvl_WellTypes::ONE_WAY_TIME, "ft/s",
+                                            {6500.0f, 8000.0f}, qvl_WellVelocity::VI),
+                                      values);
+    expectTable("after the insert",
+                {{0.0f, 500.0f, 1000.0f, 2000.0f, 2500.0f, 3000.0f},
+                 {25.0f, 475.0f, 925.0f, 2125.0f, 2825.0f, 3525.0f},
+                 {25.0f, 450.0f, 875.0f, 2025.0f, 2675.0f, 3325.0f},
+                 {1800.0f, 6500.0f * kFoot, 2000.0f, 2300.0f, 8000.0f * kFoot, 2600.0f},
+                 {1800.0f, 1850.0f, 1900.0f, 2000.0f, 2100.0f, 2200.0f}},
+                checkshot);
+}
+
+TEST_F(WellVelocityTest, PairsAtTheTablesOwnTimesKeepItsOtherColumns)
+{
+    qvl_WellVelocity checkshot = velocity("checkshot");
+    // Both times are samples of the table before, so the depths and Ve are those samples' own.
+    checkshot.setWellVelocityPairs(
+        pairs("ms", {1000.0f, 3000.0f}, qvl_WellTypes::TWO_WAY_TIME, "m/s", {2050.0f, 2650.0f}, qvl_WellVelocity::VI));
+    expectTable("after the replacement",
+                {{1000.0f, 3000.0f}, {925.0f, 3525.0f}, {875.0f, 3325.0f}, {2050.0f, 2650.0f}, {1900.0f, 2200.0f}},
+                checkshot);
+}
+
+TEST_F(WellVelocityTest, UpdatesAddUpAndKeepToTheirColumn)
+{
+    qvl_WellVelocity checkshot = velocity("checkshot");
+    TableColumns expected = checkshotTable();
+    // Two samples in one update; the two between and after them keep their Ve.
+    checkshot.updateWellVelocityPairs(
+        pairs("ms", {0.0f, 2000.0f}, qvl_WellTypes::TWO_WAY_TIME, "m/s", {1700.0f, 2050.0f}, qvl_WellVelocity::VE));
+    expected.Ve = {1700.0f, 1900.0f, 2050.0f, 2200.0f};
+    expectTable("after two effective velocities", expected, checkshot);
+
+    // One-way 1500 ms is the last sample. The update of Vi keeps the new Ve values.
+    checkshot.updateWellVelocityPairs(
+        pairs("ms", {1500.0f}, qvl_WellTypes::ONE_WAY_TIME, "m/s", {2700.0f}, qvl_WellVelocity::VI));
+    expected.Vi = {1800.0f, 2000.0f, 2300.0f, 2700.0f};
+    expectTable("after one interval velocity", expected, checkshot);
+}
+
+TEST_F(WellVelocityTest, PairsChangeTheTableLastWritten)
+{
+    qvl_WellVelocity checkshot = velocity("checkshot");
+    qvl_WellVelocity::WellVelocityData data;
+    data.twoWayTime = quantities("ms", {0.0f, 4000.0f});
+    data.md = quantities("m", {0.0f, 4000.0f});
+    data.tvd = quantities("m", {0.0f, 3600.0f});
+    data.Vi = quantities("m/s", {1600.0f, 2800.0f});
+    data.Ve = quantities("m/s", {1600.0f, 2400.0f});
+    checkshot.setVelocityData(data);
+    expectTable("after the new table",
+                {{0.0f, 4000.0f}, {0.0f, 4000.0f}, {0.0f, 3600.0f}, {1600.0f, 2800.0f}, {1600.0f, 2400.0f}},
+                checkshot);
+
+    // 1000 ms lies a quarter of the way between the new samples, so md is 1000, tvd 900 and Vi
+    // 1900. The fixture's table would have given md 925.
+    qvl_Array<float> values;
+    values.addElement(1.0f);
+    checkshot.insertWellVelocityPairs(
+        pairs("ms", {1000.0f}, qvl_WellTypes::TWO_WAY_TIME, "m/s", {1750.0f}, qvl_WellVelocity::VE), values);
+    expectTable("after the insert",
+                {{0.0f, 1000.0f, 4000.0f},
+                 {0.0f, 1000.0f, 4000.0f},
+                 {0.0f, 900.0f, 3600.0f},
+                 {1600.0f, 1900.0f, 2800.0f},
+                 {1600.0f, 1750.0f, 2400.0f}},
+                checkshot);
 }
 
 TEST_F(WellVelocityTest, TimesDeleteTheirSamplesOrNone)
@@ -532,8 +668,10 @@
     checkshot.deleteTimes(times("ms", {1000.0f, 3000.0f}, qvl_WellTypes::TWO_WAY_TIME));
     EXPECT_EQ((NamedArguments{{"timeType", "TWO_WAY_TIME"}, {"samples", "2"}}),
               namedArguments(sentOnce("checkshot", "deleteTimes")));
-    // The two remaining samples are 0 and 2000 ms.
-    expectValues({0.0f, 2000.0f}, "ms", checkshot.getVelocityData(unit("ms"), unit("m"), unit("m/s")).twoWayTime);
+    // The two remaining samples are 0 and 2000 ms, each with its own depths and velocities.
+    const TableColumns remaining{
+        {0.0f, 2000.0f}, {25.0f, 2125.0f}, {25.0f, 2025.0f}, {1800.0f, 2300.0f}, {1800.0f, 2000.0f}};
+    expectTable("after the deletion", remaining, checkshot);
 
     EXPECT_EQ((Failure{"qvl_SystemException",
                        "Could not remove well velocity data samples based upon the supplied times. ",
@@ -546,6 +684,7 @@
               }));
     // The count stays 2, so the time that was found was not deleted either.
     EXPECT_EQ(2, checkshot.getNumSamples());
+    expectTable("after the refused deletion", remaining, checkshot);
 }
 
 TEST_F(WellVelocityTest, WritesTheServerRefusesNameItsReason)
@@ -627,8 +766,11 @@
            "The store is offline. Try later."}}},
     };
     // The row's name is printed with any mismatch.
-    for (const FailureRow &row : rows)
+    for (const FailureRow &row : rows) {
         EXPECT_EQ(row.expected, failureOf(row.action)) << row.name;
+        // Read after each row, so that a write that changed something is named by its own row.
+        expectTable(row.name, checkshotTable(), checkshot);
+    }
     // After every refused write, the table still has its four samples.
     EXPECT_EQ(4, checkshot.getNumSamples());
 }
@@ -845,6 +987,42 @@
     EXPECT_EQ(qvl_WellVelocity::INTERVAL, interval.velocityType);
 }
 
+TEST_F(WellVelocityTest, ReadersAndConversionsFollowAChangedTable)
+{
+    qvl_WellVelocity checkshot = velocity("checkshot");
+    const qvl_WellTypes::Times oneSecond = times("ms", {1000.0f}, qvl_WellTypes::TWO_WAY_TIME);
+    // Without its sample, 1000 ms lies halfway between 0 and 2000 ms.
+    checkshot.deleteTimes(oneSecond);
+    const qvl_WellVelocity::TimeDepthPairs left =
+        checkshot.getTimeDepths(unit("ms"), unit("m"), qvl_WellTypes::TWO_WAY_TIME, qvl_WellTypes::MD);
+    expectValues({0.0f, 2000.0f, 3000.0f}, "ms", left.times.values);
+    expectValues({25.0f, 2125.0f, 3525.0f}, "m", left.depths.values);
+
+    // md is now halfway between 25 and 2125, where the deleted sample had 925, and tvd halfway
+    // between 25 and 2025, where it had 875.
+    expectValues({1075.0f}, "m", checkshot.convertTimesToDepths(oneSecond, unit("m"), qvl_WellTypes::MD).values);
+    expectValues({1025.0f}, "m", checkshot.convertTimesToDepths(oneSecond, unit("m"), qvl_WellTypes::TVD).values);
+    // The way back goes through the same table.
+    expectValues({1000.0f}, "ms",
+                 checkshot
+                     .convertDepthsToTimes(depths("m", {1075.0f}, qvl_WellTypes::MD), unit("ms"),
+                                           qvl_WellTypes::TWO_WAY_TIME)
+                     .values);
+    // Vi is halfway between 1800 and 2300, where the deleted sample had 2000.
+    expectValues({2050.0f}, "m/s",
+                 checkshot.convertTimesToVelocities(oneSecond, unit("m/s"), qvl_WellVelocity::INTERVAL).velocities);
+
+    // Raising the sample at 2000 ms to 2500 m/s moves the value halfway to it as well.
+    checkshot.updateWellVelocityPairs(
+        pairs("ms", {2000.0f}, qvl_WellTypes::TWO_WAY_TIME, "m/s", {2500.0f}, qvl_WellVelocity::VI));
+    const qvl_WellVelocity::TimeVelocityPairs raised =
+        checkshot.getTimeVelocities(unit("ms"), unit("m/s"), qvl_WellTypes::TWO_WAY_TIME, qvl_WellVelocity::INTERVAL);
+    expectValues({0.0f, 2000.0f, 3000.0f}, "ms", raised.times.values);
+    expectValues({1800.0f, 2500.0f, 2600.0f}, "m/s", raised.velocities.velocities);
+    expectValues({2150.0f}, "m/s",
+                 checkshot.convertTimesToVelocities(oneSecond, unit("m/s"), qvl_WellVelocity::INTERVAL).velocities);
+}
+
 TEST_F(WellVelocityTest, ConversionFailuresNameTheirCause)
 {
     const qvl_WellVelocity checkshot = velocity("checkshot");
